When a test scripts a response carrying a "Connection: close" header, the server sends the header but leaves the connection open. It should close the connection once the body is sent and announce the close only once, so tests can cover clients facing such servers.

Scripted headers are currently copied to the wire as plain text. A response with body "abc" and the header Connection: close goes out with Content-Length: 3 and the scripted close line, but closeWhenDone does not take the script into account. According to its comment, closeWhenDone is set when a client cannot tell where the body ends, and here the client can. The server therefore promises a close that it does not carry out. A test that wants an honest close after a complete body has to omit the length or announce a wrong one, which exercises a different client path, or use Truncate with a truncateAfter that cuts nothing off.

The flag that closes the socket after the body already exists, so I only need to derive it from the scripted headers as well. A new Response field would also work, but a test could then set the field and the header inconsistently, whereas the header alone already states the intent. I compare the name and the value without regard to case, and I split the value at commas because Connection carries a list: "close, TE" has to count, while "keep-alive" must not.

The flag has a second use: when it is set, the server adds its own Connection: close line. A response with announceLength set to false and a scripted close therefore sends the line twice today. If I simply set the flag earlier, the "abc" response would get the same duplicate. I therefore look at the script first, add the server's line only if the script does not already contain the close, and set the flag afterwards. For "abc" the client then sees one close line, still with Content-Length: 3, and closeWhenDone ends up true. Responses without a scripted close keep their header lines and their order.

The comment on closeWhenDone has to mention the second reason. The code that acts on the flag should need no change, though I still have to check that trickled bodies go through it too. A test should read the reply over a raw socket, check that the whole body arrives with exactly one close line, and wait for the disconnect. A second case with "keep-alive" should show that the connection stays open.

@@ -55,8 +55,8 @@
     QByteArray input;
     bool busy = false;    // a response is being sent
     bool stalled = false; // hanging or closing: nothing more is read
-    // Set when a client cannot tell from the headers where the body ends, so the socket is closed
-    // after it.
+    // Set when a client cannot tell from the headers where the body ends, or when the scripted
+    // headers say "Connection: close", so the socket is closed after the body.
     bool closeWhenDone = false;
     QByteArray body; // shared with the scripted response
     // bodyPos is the next byte to send and bodyEnd the byte to stop at, which is below the body's
@@ -272,8 +272,22 @@
         const qint64 announced = r.contentLength >= 0 ? r.contentLength : r.body.size();
         head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
     }
-    if (c->closeWhenDone)
+    // A scripted "Connection: close" is acted on, not just sent.
+    bool scriptedClose = false;
+    for (const Header &h : r.headers) {
+        if (h.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        // The value is a comma-separated list, such as "close, TE".
+        const QList<QByteArray> options = h.second.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                scriptedClose = true;
+        }
+    }
+    // Left out when the scripted headers below already say it.
+    if (c->closeWhenDone && !scriptedClose)
         head += "Connection: close\r\n";
+    c->closeWhenDone = c->closeWhenDone || scriptedClose;
     for (const Header &h : r.headers)
         head += h.first + ": " + h.second + "\r\n";
     c->socket->write(head + "\r\n");
